The hub memory test serves an unending answer only as a plain body that runs until the connection closes. A hostile hub can also stream without end using chunked transfer encoding, which declares no total length. Check that form against the index and feed caps too, so that a regression there is noticed.

`serving` knows two behaviours today. With "endless" it sends a head that has neither a Content-Length nor a Transfer-Encoding, then streams `#` until the client leaves. With anything else it declares `cap + 1` bytes and sends a first piece of 64 KiB. The loop in the test runs those two for the index and for the feed. Chunked framing is the usual way for an HTTP/1.1 server to send a body of unknown length, and the HTTP library decodes it separately from a body that ends at the close. A cap that held for one form but not for the other would pass this test.

I add a third value for `how`, "chunked", as another branch in the same handler. `stream_endless` can't produce it, because it repeats a single filler byte after the head and a chunked body needs a size line before each piece. A loop over `connection.send` is enough: `send` returns false once the client is gone or the server stops, so the handler can't hold the test up. A zero-sized chunk would end the body, so the handler never sends one.

Each chunk carries 64 KiB, which is 10000 in hexadecimal. For an example cap of 4 MiB, 64 chunks fill the cap exactly and the 65th passes it, so the fetch has to refuse there. Under the present lines, "chunked" would fall through to the declared answer and send `Content-Length: 4194305`. Under the new ones it gets `Transfer-Encoding: chunked` and a body that doesn't end.

The existing expectations should apply without a change of their own. The refusal text is built from the address and the cap, not from the framing, and `get_capped` promises that text for any body seen to be larger than its cap. The memory limit should probably hold as well, since the decoded body grows in the same way as the plain endless one. The case name goes into `what`, so a failure says which framing caused it.

@@ -26,11 +26,20 @@
 
 constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
 
-// Serves every page as `how` says: "endless" streams without end, "declared"
-// declares one byte more than `cap` and sends a first piece.
+// Serves every page as `how` says: "endless" streams without end, "chunked"
+// does the same in chunked transfer encoding, "declared" declares one byte
+// more than `cap` and sends a first piece.
 LoopbackServer serving(const std::string& how, std::uint64_t cap) {
   return LoopbackServer([how, cap](const HttpRequest&, Connection& connection) {
     if (how == "endless") return connection.stream_endless("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", '#');
+    if (how == "chunked") {
+      // Whole chunks of 64 KiB (10000 in hex), and never the empty one that
+      // would end the body.
+      const std::string chunk = "10000\r\n" + std::string(64 << 10, '#') + "\r\n";
+      bool taken = connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+      while (taken) taken = connection.send(chunk);
+      return;
+    }
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(cap + 1) + "\r\nConnection: close\r\n\r\n";
     if (connection.send(head) && connection.send(std::string(64 << 10, '#'))) connection.wait_closed();
@@ -45,7 +54,7 @@
   };
   const Case kinds[] = {{"index", hub::INDEX_CAP, "/hub/index.toml"}, {"feed", publish::FEED_CAP, "/hub/feed.toml"}};
   for (const Case& c : kinds) {
-    for (const std::string how : {"endless", "declared"}) {
+    for (const std::string how : {"endless", "chunked", "declared"}) {
       const std::string what = std::string(c.kind) + ", " + how;
       LoopbackServer server = serving(how, c.cap);
       const std::string index = server.address("/hub/index.toml");
